A head's multi-device record can arrive undamaged and still carry numbers nobody can compute with: a NaN or infinite value in the convert matrix, or a Y range whose bounds are not finite or stand in the wrong order. Today the reader reports success and hands such values to its callers, where they can spoil the fusion geometry. An unusable matrix should read as no group membership, and an unusable Y range as no Y range, with the caller's buffer left alone and a warning in the log. The usable parts of the same record must stay readable.

The reader trusts a record as soon as it decodes. QxMulDevProduct::Decode checks the length, the marker, the version and the CRC, and after that _Read sets m_bValid and returns true. None of those checks looks at what the doubles mean. The CRC proves that the bytes are the ones that were stored, not that the stored numbers make sense. If a calibration tool computed a NaN and wrote it with a correct CRC, the record passes as valid.

From there the values go straight out. ReadMulDevInfo asks only whether _Read succeeded before it copies dConvertMatrix and returns the group index. ReadMulDevYRange asks only for a successful read, the bHasYRange flag and a non-null pointer before it copies both bounds. Success is therefore reported for a matrix that turns every transformed point into NaN, and for a range whose lower bound lies above its upper bound, which no point can satisfy.

The callers cannot be expected to catch this. The multi-eye fusion code reads the matrix and the range directly into its own info structure and looks at the return codes, and the user-data export tests for a negative index and a non-zero range result. Both already have a path for "no usable answer", so the reader only has to give that answer. What the fusion code does when the range is refused still has to be checked, but it probably falls back to a default, which is better than working with NaN bounds.

Take a record with group index 1 whose fourth matrix value is NaN. At present ReadMulDevInfo returns 1 and the caller's array holds the NaN. With the check in place it returns -1 and the array keeps whatever the caller had in it. For a record with the range flag set and bounds 350.0 and -350.0, ReadMulDevYRange now returns 0 and delivers the pair in that order. Afterwards it returns -1 and leaves pdRange2 untouched.

The simplest alternative is to treat the whole record as damaged when any number is bad, by returning false from _Read. I decide against that because it throws away good data. The order value is an integer that does not depend on the matrix or the range, and a head with a swapped Y range still has a valid place in its group. So I keep m_bValid for the record as a whole and judge the matrix and the range separately, in m_bMatrixUsable and m_bYRangeUsable. Putting the checks into Decode would have the same drawback, and it would also change the result for other users of the record header.

The index and the matrix do belong together, though. ReadMulDevInfo returns one and fills the other, and a slave without a transform into the group's frame cannot be placed. I therefore refuse the call as a whole when the matrix is unusable, even when pdMatrix12 is null. Otherwise the same head would appear to be in a group or not depending on whether the caller passed a buffer. The refusal comes before the copy, so no bad value reaches the caller.

One existing quirk stays. A negative stored index comes out as -1 after the matrix has been copied, and the comment there says so. With a finite matrix I leave that behaviour alone, because a caller may depend on it. The comment needs rewording, however, since -1 now has one more cause and the copied matrix belongs to the negative index alone.

The range rule needs both halves. Comparing the bounds with <= already rejects a NaN, because any ordered comparison with NaN is false, but it would accept minus infinity to plus infinity. A head without a limit is supposed to leave the range flag clear, so I require finite bounds as well. Equal bounds pass: such a range is narrow but not contradictory, and SQxMulDevProductData itself starts with both bounds at 0.0. For the matrix I ask only for finite values. An all-zero matrix is also the structure's default and is still accepted, because judging whether a finite matrix is a sensible transform would need tolerances that nothing here defines.

The checks run once, right after decoding, in _CheckValues. That keeps the warnings to one per attach for each bad part instead of one per call. The range warning prints both bounds, since a swapped pair is easy to recognise from the numbers. It appears only when bHasYRange is set, because a record without a range is normal. The new flags need no reset in _OnDetach: like m_bValid, they count only while m_bRead is set, and every successful decode assigns both before m_bValid becomes true. I extend the comment there to say so.

ReadCode keeps its meaning. It tells a head that did not answer from one that did, and a head with bad numbers did answer, so the code stays 0. The warning in the log is what separates an unusable matrix from a missing record.

A test can encode records with QxMulDevProduct::Encode, so that the CRC is correct and only the new checks can refuse them. It should pin down that a NaN or an infinity in the matrix gives -1 with the buffer unchanged, while the range and the order of the same record still read. It should also cover swapped, NaN and infinite bounds with the group index still answered, and equal bounds being accepted. ReadCode should be 0 in all of these cases, and a fresh attach to a head with a good record should read normally again.

@@ -3,9 +3,15 @@
  * range and order from that decoded copy. The public reads all pass through _Read, which asks the
  * head on the first call after an attach and remembers the outcome, good or bad. A record changed
  * on the head meanwhile shows only after a new attach.
+ *
+ * The record's CRC only says that the bytes are the stored ones. The numbers in them are checked
+ * once after decoding: a convert matrix or Y range that nobody can compute with is not handed out,
+ * while the other parts of the same record still are.
  */
 #include "capture/product_data_reader.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "capture/product_data_device.h"
@@ -15,24 +21,44 @@
 
 namespace {
 
+// False when any value is NaN or infinite.
+template <size_t N>
+bool AllFinite(const double (&dValues)[N])
+{
+    for (const double d : dValues) {
+        if (!std::isfinite(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lower bound first; equal bounds are a narrow range, not a wrong one.
+bool IsUsableYRange(const double (&dRange)[2])
+{
+    return AllFinite(dRange) && dRange[0] <= dRange[1];
+}
+
 class CQxEyeProductDataReader final : public TQxProductDataDevice<IQxEyeProductDataReader> {
 public:
     int ReadMulDevInfo(double* pdMatrix12) override
     {
-        if (!_Read()) {
+        // Index and matrix are one answer: a place in the group is worth nothing without the way
+        // into the group's frame, so an unusable matrix refuses both, before anything is copied.
+        if (!_Read() || !m_bMatrixUsable) {
             return -1;
         }
         if (pdMatrix12 != nullptr) {
             std::memcpy(pdMatrix12, m_sData.dConvertMatrix, sizeof(m_sData.dConvertMatrix));
         }
-        // A negative stored index comes out as -1, the same as a failed read; the matrix has been
-        // copied by then.
+        // A negative stored index comes out as -1 too, the same as a failed read or an unusable
+        // matrix; only in this case has the matrix been copied by then.
         return m_sData.nGroupIndex < 0 ? -1 : m_sData.nGroupIndex;
     }
 
     int ReadMulDevYRange(double* pdRange2) override
     {
-        if (!_Read() || !m_sData.bHasYRange || pdRange2 == nullptr) {
+        if (!_Read() || !m_bYRangeUsable || pdRange2 == nullptr) {
             return -1;
         }
         pdRange2[0] = m_sData.dYRange[0];
@@ -54,8 +80,8 @@
 private:
     void _OnDetach() override
     {
-        // AttachDevice detaches first, so this runs on each attach too. m_bValid may stay: it
-        // counts only while m_bRead is set.
+        // AttachDevice detaches first, so this runs on each attach too. m_bValid and the two
+        // usable flags may stay: they count only while m_bRead is set.
         m_bRead = false;
         m_nReadCode = 0;
     }
@@ -85,12 +111,30 @@
             QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "CQxEyeProductDataReader: no valid product data on the head");
             return false;
         }
+        _CheckValues();
         m_bValid = true;
         return true;
     }
 
+    // Judges the numbers of a freshly decoded record, each part on its own.
+    void _CheckValues()
+    {
+        m_bMatrixUsable = AllFinite(m_sData.dConvertMatrix);
+        if (!m_bMatrixUsable) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                                 "CQxEyeProductDataReader: convert matrix holds a value that is not finite");
+        }
+        m_bYRangeUsable = m_sData.bHasYRange && IsUsableYRange(m_sData.dYRange);
+        if (m_sData.bHasYRange && !m_bYRangeUsable) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "CQxEyeProductDataReader: Y range %g to %g is not usable",
+                                 m_sData.dYRange[0], m_sData.dYRange[1]);
+        }
+    }
+
     bool m_bRead = false;
     bool m_bValid = false;
+    bool m_bMatrixUsable = false;
+    bool m_bYRangeUsable = false;  // set only when the record holds a Y range at all
     int m_nReadCode = 0;
     SQxMulDevProductData m_sData;
 };
